The category reset dialog offers higher rewards and more difficulty, but it does not say what the player gives up. Accepting it sets the category's play time, failed puzzles and time extensions back to 0, and the player learns this only afterwards. Both the free offer and the video offer should end with a short English sentence naming the amounts that the reset will clear, taken from the category's progress in the player's current language. Amounts that are already 0 should be left out, and an offer with nothing to clear should read as it does today.

Set writes one of two fixed sentences into SubText2: FREE_TEXT when isFree is true, VIDEO_TEXT otherwise. Both speak of playing again with higher rewards and increased difficulty. When the reset is granted, HideProgResetDialog calls SetProgressionTimeSpent, SetProgressionPuzzlesFailed and SetProgressionExtendTimeCount with 0 and then saves locally. The player therefore agrees to lose three counters that the offer never mentions, and in the video case watches a video to do so.

The missing information is already within reach. RetentionManager has a const getter for each of the three counters, keyed by category and language just like the setters, and the dialog reaches that manager through manager().retentionManager. Set has the category key as well. I only need to read the values while the offer is being filled in and turn them into a sentence.

I add that sentence to SubText2 rather than giving it a text element of its own, because a new element would need a change to the dialog's layout. I also leave FREE_TEXT and VIDEO_TEXT as they are, since they are public constants of the class and fixed strings, while the amounts differ for each category. The helpers go into the anonymous namespace beside SECOND_RUN_FIRST_LEVEL, because only this file needs them. The new words are English, which matches the class's stated rule that its texts are the same in every language.

The sentence has to cover the same counters that the reset clears, otherwise it misleads in a new way. ClearedProgressText therefore reads time spent, puzzles failed and the extend-time count, and it takes the language from GetLangCode, so it looks at the player's current language. Nothing in the code forces the display and the writes to agree, so I put a comment at the three setter calls that points to ClearedProgressText. The level and the reset flag stay out of the sentence, because they are set to the start of the second run rather than cleared.

Take a free offer for a category with 7500 seconds played, 1 failed puzzle and 3 time extensions. Today SubText2 holds FREE_TEXT and nothing more. With the change, FREE_TEXT is followed by "The reset clears 2 h 5 min of play time, 1 failed puzzle and 3 time extensions." If the same category has only 45 seconds and no failures or extensions, the added sentence is "The reset clears less than a minute of play time." The video offer gets the same endings after VIDEO_TEXT.

Several edge cases follow from this. A counter at 0 is skipped, and if all three are 0 the helper returns an empty string, so the offer is exactly the fixed text. A count of 1 takes the singular noun. Play time is cut down to whole minutes, and a positive time below 60 seconds gets its own wording, because "0 min" would look like nothing is lost. If retentionManager is null, Set keeps the fixed text, which fits the hide step, where a missing manager means that no reset takes place. A category without a stored entry probably reads as 0 for each counter, and that should be confirmed in RetentionManager.

The visible risk is length. SubText2 can now hold two sentences, and I still have to check that the layout wraps or shrinks them within the dialog, with all three amounts present and large. I join the sentences with a space instead of a line break, so the text wraps wherever the element already wraps it. Any check that compares SubText2 with FREE_TEXT or VIDEO_TEXT for a category with non-zero counters would also have to expect the extra sentence.

A test should pin down the full text for three non-zero counters, for one counter alone, and for none, where the text must equal the fixed constant. It should cover 59 and 60 seconds, which give "less than a minute" and "1 min", and 3600 seconds, which gives "1 h 0 min". One case should run with isFree false, so that both offers are covered. Showing the dialog again for the same category after a granted reset should give the plain offer, because the counters are then 0.

@@ -1,11 +1,14 @@
 /*
  * Offers a category reset, either free or for a watched video, and rewrites the stored progress
- * when it is granted. Set picks which of the two offers is visible, and both end in
- * HideProgResetDialog with RESET, while the exit button passes NONE. The reset itself runs in the
- * step given to HideDialog: progress is written, saved locally, sent to the cloud and logged, and
- * then the level map is opened.
+ * when it is granted. Set picks which of the two offers is visible and names in its text what the
+ * reset clears. Both offers end in HideProgResetDialog with RESET, while the exit button passes
+ * NONE. The reset itself runs in the step given to HideDialog: progress is written, saved locally,
+ * sent to the cloud and logged, and then the level map is opened.
  */
 #include "dialogs/ProgResetDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "content/AssetsManager.h"
 #include "content/CategoryDef.h"
@@ -25,6 +28,36 @@
 
 // The stored level of the first stage of the second run.
 constexpr int SECOND_RUN_FIRST_LEVEL = 31;
+
+// "1 failed puzzle", "3 failed puzzles".
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whole minutes, with the hours apart from one hour on: "5 min", "2 h 5 min".
+std::string PlayTimeText(int seconds) {
+  const int minutes = seconds / 60;
+  if (minutes == 0) return "less than a minute";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The sentence that follows the offer and names the counters the reset sets back to 0, in the
+// player's current language. Counters already at 0 are left out; empty when all of them are.
+std::string ClearedProgressText(const Retention::RetentionManager& retention, const std::string& key) {
+  const std::string langCode = retention.GetLangCode();
+  const int seconds = retention.GetProgressionTimeSpent(key, langCode);
+  const int failed = retention.GetProgressionPuzzlesFailed(key, langCode);
+  const int extensions = retention.GetProgressionExtendTimeCount(key, langCode);
+  std::vector<std::string> parts;
+  if (seconds > 0) parts.push_back(PlayTimeText(seconds) + " of play time");
+  if (failed > 0) parts.push_back(CountText(failed, "failed puzzle"));
+  if (extensions > 0) parts.push_back(CountText(extensions, "time extension"));
+  if (parts.empty()) return "";
+  std::string text = " The reset clears " + parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return text + ".";
+}
 
 }  // namespace
 
@@ -55,7 +88,11 @@
   if (auto* o = Element("Icon"))
     if (auto* icon = o->GetComponent<Platform::Image>(); icon && manager().assetsManager)
       icon->sprite = manager().assetsManager->GetCategoryIconSprite(categoryDef_.key);
-  if (auto* subText = TextOf("SubText2")) subText->text = isFree ? FREE_TEXT : VIDEO_TEXT;
+  if (auto* subText = TextOf("SubText2")) {
+    std::string offer = isFree ? FREE_TEXT : VIDEO_TEXT;
+    if (const auto* retention = manager().retentionManager) offer += ClearedProgressText(*retention, categoryDef_.key);
+    subText->text = offer;
+  }
   // Exactly one of the two buttons is active: with isFree true the reset button shows and the
   // video button is off, otherwise the reverse.
   if (auto* o = Element("ResetButton")) o->SetActive(isFree);
@@ -85,6 +122,7 @@
     // true, with time, failures and time extensions at 0.
     retentionManager->SetProgressionLevelNum(key, SECOND_RUN_FIRST_LEVEL, langCode, false);
     retentionManager->SetProgressionIsReset(key, true, langCode);
+    // The counters cleared here are the ones ClearedProgressText names in the offer.
     retentionManager->SetProgressionTimeSpent(key, 0, langCode);
     retentionManager->SetProgressionPuzzlesFailed(key, 0, langCode);
     retentionManager->SetProgressionExtendTimeCount(key, 0, langCode);
